Turning the paths returned by the open dialog into an answer never finishes when no folder holds them all. Two files on different drives, such as "C:/a.jpg" and "D:/b.jpg", or two bare relative names, make openFilesAnswerFromPaths loop forever, so the whole program hangs on an ordinary multiple selection.

Such a selection should give an answer with an empty folder whose names are the complete paths. pickedPaths must then return those paths without a "/" put in front, and totalLength must not count a separator for the missing folder. Selections that do share a folder keep the answer they get today.

The hang comes from the way the common folder is searched. openFilesAnswerFromPaths starts from parentFolder of the first path and, for each path, replaces the folder with its own parent until holds accepts it. That loop has one way out, which is a folder that holds the path. It assumes that climbing always ends in a folder that holds everything.

The assumption is true only for paths that begin with "/". parentFolder returns "/" both for a text whose only slash is the leading one and for a text with no slash at all, and parentFolder("/") is again "/". So "/" is a fixed point of the climb. When holds("/", path) is false because the path does not start with "/", the condition stays true and the folder never changes again.

With "C:/a.jpg" and "D:/b.jpg", the present code starts with the folder "C:", which holds the first path. It does not hold the second one, so the folder becomes parentFolder("C:"), which is "/". That does not hold "D:/b.jpg" either, and from then on each step computes "/" from "/". Two bare names, "a.jpg" and "b.jpg", get stuck even sooner, because parentFolder("a.jpg") is already "/" and the first path itself fails the check.

The function is documented as taking absolute paths, as Qt's dialogs return them. Where absolute paths start with "/", they always share at least the root, so the loop ends. Where they start with a drive, they are just as absolute and need not share anything. A function that only reshapes a list of strings should not depend on that difference in order to terminate, because a hang in the thread that runs the dialog loses whatever the user had open.

The smallest repair would be to stop the climb once the folder is "/". I do not want that alone, because "/" would then mean both the real root and the absence of a common folder, and the names would lose their first character through the mid(1) that belongs to the root. The two cases need different values. An empty folder is the natural value for the second case, since a shared folder is otherwise never reported as empty: the root is spelled "/".

Instead of climbing, I look for the last slash that the paths have in common. lastSharedSlash walks the first path and another one together while their characters agree, and remembers the last "/" it passes. commonFolder does this for every path and feeds each result in as the limit for the next. The walk is bounded by the limit and by the length of the path, so it terminates for any text, and a result of -1 says directly that there is no common folder. folderEndingAt turns the position into the folder text, with "/" for position 0 and an empty string for -1.

The existing answers have to survive this. holds demands that something follows the folder's slash, except for the root, and the new check keeps the same rule: a slash counts at position 0, or when at least one more character follows it in the path. A path with a trailing slash such as "/p/a/" therefore still yields "/p" and not "/p/a". Comparing up to and including the slash also keeps whole folder names apart. For "/p/ab/x" and "/p/a/y", the first path alone gives position 5, and the walk against the second stops at position 4, where "b" meets "/". The last shared slash is then at position 2, so the folder is "/p" and the names are "ab/x" and "a/y", which is what the climb gives too.

The names follow from the folder. The start is 1 for the root and folder.size() + 1 for any other folder, exactly as now, and it becomes 0 when the folder is empty. I keep deriving it from the folder text and not from the slash position, because paths that begin with a doubled slash also end up with the folder "/", and today their names are cut after the first character only. For the two drives the answer has an empty folder and the names "C:/a.jpg" and "D:/b.jpg".

An empty folder then has to mean something in the two readers of the answer. pickedPaths builds folder + u'/' + name, which would turn the first of those names into "/C:/a.jpg", a path that does not exist. It should put the folder and a slash in front only when there is a folder. I leave RemoveDoubleBackslashes applied in both cases, so a multiple selection is cleaned the same way whether or not it shares a folder, while a single path is still returned as given.

totalLength adds one separator for each name, which is right when a folder precedes the first one. Without a folder the first name opens the text, so the present sum would give 18 for the two drive paths, where the text "C:/a.jpg", one separator and "D:/b.jpg" is 17 characters long. I count the parts, with the folder as a part only if it is not empty, and add one separator fewer than there are parts. The lower bound of 0 from std::max keeps a cancelled answer at length 0. For "/a" with "b.jpg" and "c.jpg" the sum is 2 + 2 + 10, the same 14 as today. Callers compare this length with a limit such as 30000, so one character hardly matters to them, but the value should agree with its description.

Callers read the answer through totalLength and pickedPaths, so they need no change for this. Any code that reads the folder member directly still has to be checked for how it treats an empty string. isEmpty looks only at singlePath and names, so an answer without a folder is not mistaken for a cancelled dialog.

Tests should pin down the drive pair: an empty folder, full names, pickedPaths equal to the input and a total length of 17. A second case with bare names such as "a.jpg" and "b.jpg" covers the other way into the endless loop. It is also worth having three paths in which the first two share a folder and the third shares nothing, because there the limit is carried down to -1 late. Beside them, the "/p/ab/x" pair, files directly under the root and a path with a trailing slash protect the behaviour that must not move.

@@ -3,21 +3,38 @@
 
 #include "common/FileHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace glim {
 
 namespace {
 
-QString parentFolder(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(u'/');
+// The folder that the "/" at `slash` closes in `path`, the root being "/"; "" for no slash (-1).
+QString folderEndingAt(const QString& path, qsizetype slash) {
+    if (slash < 0)
+        return QString();
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
 }
 
-bool holds(const QString& folder, const QString& path) {
-    return folder == u"/"
-               ? path.startsWith(u'/')
-               : path.size() > folder.size() + 1 && path.startsWith(folder) && path[folder.size()] == u'/';
+// The last "/", at `limit` or before it, up to which both paths read the same; -1 when there is
+// none. `path` must have something after that "/", unless it is the leading one.
+qsizetype lastSharedSlash(const QString& first, const QString& path, qsizetype limit) {
+    qsizetype slash = -1;
+    for (qsizetype i = 0; i <= limit && i < path.size() && first[i] == path[i]; ++i) {
+        if (first[i] == u'/' && (i == 0 || i + 1 < path.size()))
+            slash = i;
+    }
+    return slash;
+}
+
+// The deepest folder holding all the paths; "" when there is none, as for files on two drives.
+QString commonFolder(const QStringList& paths) {
+    const QString& first = paths.first();
+    qsizetype slash = first.size() - 1;
+    for (const QString& path : paths)
+        slash = lastSharedSlash(first, path, slash);
+    return folderEndingAt(first, slash);
 }
 
 } // namespace
@@ -25,18 +42,24 @@
 qsizetype OpenFilesAnswer::totalLength() const {
     if (!singlePath.isEmpty())
         return singlePath.size();
-    qsizetype n = folder.size();
+    // One separator between neighbouring parts; the folder is a part only when there is one.
+    const qsizetype parts = names.size() + (folder.isEmpty() ? 0 : 1);
+    qsizetype n = folder.size() + std::max<qsizetype>(parts - 1, 0);
     for (const QString& name : names)
-        n += 1 + name.size();
+        n += name.size();
     return n;
 }
 
 QStringList OpenFilesAnswer::pickedPaths() const {
     if (!singlePath.isEmpty())
         return {singlePath};
+    // Without a common folder the names are full paths already.
+    QString start = folder;
+    if (!start.isEmpty())
+        start += u'/';
     QStringList paths;
     for (const QString& name : names)
-        paths << RemoveDoubleBackslashes(folder + u'/' + name);
+        paths << RemoveDoubleBackslashes(start + name);
     return paths;
 }
 
@@ -46,15 +69,17 @@
         answer.singlePath = paths.first();
     if (paths.size() < 2)
         return answer;
-    // Climbing by whole folder names, so that "/p/ab/x" and "/p/a/y" meet in "/p", not "/p/a".
-    QString folder = parentFolder(paths.first());
-    for (const QString& path : paths) {
-        while (!holds(folder, path))
-            folder = parentFolder(folder);
-    }
+    // Whole folder names count, so that "/p/ab/x" and "/p/a/y" meet in "/p", not "/p/a". Paths
+    // that meet nowhere leave the folder empty, and each name is then the full path.
+    const QString folder = commonFolder(paths);
+    qsizetype nameStart = 0;
+    if (folder == u"/")
+        nameStart = 1;
+    else if (!folder.isEmpty())
+        nameStart = folder.size() + 1;
     answer.folder = folder;
     for (const QString& path : paths)
-        answer.names << path.mid(folder == u"/" ? 1 : folder.size() + 1);
+        answer.names << path.mid(nameStart);
     return answer;
 }
 
